HeldWhileHiding leaves its visibleChanged listener connected after it returns, so hiding the same dialog a second time writes to a local variable that no longer exists. It also returns false when the window is never told it is hidden, which looks the same as "not held". Make the helper safe to use repeatedly on one dialog, make it fail when no hide is announced, and cover a dialog that becomes modal between two showings.

HeldWhileHiding connects a lambda to visibleChanged of the dialog's window and captures the local held by reference. The context object of the connection is the dialog, so the connection lives as long as the dialog and its window do, while held is gone as soon as the helper returns. If the same dialog is hidden again, the old lambda runs again and assigns hold.Holding() through a dangling reference. DialogRunTwiceIsHeldEachTime is described as closing one dialog twice, so it most likely hits this on its second run. The stray write is undefined behaviour, and it can easily go unnoticed because it lands somewhere on the stack.

The helper has a second weakness: held starts as false and changes only when the signal arrives with visible equal to false. If the function passed in hides nothing, the helper returns false, and a check that a non-modal dialog is not held passes without having observed any hide. I want a separate local, told, set in the same branch, and an EXPECT_TRUE on it before the helper returns. The return type can then stay bool, so the existing calls keep their form.

For the lifetime problem I keep the QMetaObject::Connection that connect returns and disconnect it right after hide(). Moving held into the fixture would remove the dangling reference, but old lambdas would still pile up on the window and all write to the same member. Disconnecting inside the lambda would not help when no hide is announced, because the connection would then survive the call. Disconnecting after hide() covers both situations. The signal is delivered directly while the window is being hidden, so nothing is still pending at that point.

Take a dialog that is hidden once as non-modal and once as application modal. Today the first call returns false and leaves its lambda connected. During the second hide both lambdas run: the newer one sets its own held to true, and the older one writes true into the finished first call. With the connection dropped, the first call still returns false and the second still returns true, but only the second call's lambda runs in the second hide. If the passed function does nothing, the result today is a plain false; afterwards the result is still false, but the expectation on told fails.

That sequence is worth its own test, because it uses the helper twice on one dialog with different expected answers. ModalHideHold is meant to hold the X server for modal windows, so the hide should be held only after setWindowModality has switched to Qt::ApplicationModal. The modality has to change while the dialog is hidden, since Qt does not apply it to a visible window. The test should also pin down that Holding() is false after each hide and that no modal window remains at the end. I leave out the switch back to non-modal, because the helper fix does not depend on it.

@@ -22,12 +22,19 @@
     template <typename Hide>
     bool HeldWhileHiding(QDialog& dialog, Hide hide)
     {
+        bool told = false;
         bool held = false;
-        QObject::connect(dialog.windowHandle(), &QWindow::visibleChanged, &dialog, [&](bool visible) {
-            if (!visible)
-                held = hold.Holding();
-        });
+        const QMetaObject::Connection listening = QObject::connect(
+            dialog.windowHandle(), &QWindow::visibleChanged, &dialog, [&](bool visible) {
+                if (!visible) {
+                    told = true;
+                    held = hold.Holding();
+                }
+            });
         hide();
+        // The listener writes to the locals of this call, and the dialog may be hidden again after it.
+        QObject::disconnect(listening);
+        EXPECT_TRUE(told) << "the window was not told that it is hidden";
         return held;
     }
 
@@ -58,6 +65,24 @@
     }
 }
 
+// One dialog shown not modal, then made modal while hidden and shown again: each hide goes by the
+// modality that the dialog has by then.
+TEST_F(ModalHideHoldTest, DialogMadeModalBetweenShowsIsHeldThen)
+{
+    QDialog dialog;
+    dialog.setWindowModality(Qt::NonModal);
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_FALSE(HeldWhileHiding(dialog, [&] { dialog.hide(); }));
+    EXPECT_FALSE(hold.Holding());
+
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    EXPECT_TRUE(HeldWhileHiding(dialog, [&] { dialog.hide(); }));
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
 // A dialog run with exec and closed from its own loop, then shown and closed again: each hide is held,
 // and the dialog leaves no modal window behind.
 TEST_F(ModalHideHoldTest, DialogRunTwiceIsHeldEachTime)
